putUtf16BigEndian can cut a character in half. When out is too short for text, it stops at whichever code unit no longer fits, so a surrogate pair at the boundary leaves its high half in the record. wholeCharacters already refuses such a cut, and generated records should never end in half a character. When out is too short, writing should stop before the pair and leave the remaining bytes untouched. Writing, cutting and the code page 936 count should also share one rule for what counts as a character. Text that fits must produce the same bytes, and wholeCharacters and codePage936Length must keep their results.

putUtf16BigEndian walks text by code unit. Its loop condition, 2 * i + 1 < out.size(), guarantees that both bytes of a unit fit, but says nothing about whether that unit belongs to a surrogate pair. If the space ends between the two halves, the high surrogate is written and the low one is not. The same file takes care in wholeCharacters to leave out a pair that would exceed maxUnits, so the writer is the weaker side of the pair.

A concrete input shows it. Take "A" followed by U+1F600, which is the units 0041 D83D DE00, and an out of 5 bytes. The present loop writes unit 0 because 1 < 5, writes unit 1 because 3 < 5, and stops at unit 2 because 5 < 5 is false. The result is 00 41 D8 3D with the fifth byte untouched, so the record ends in a lone high surrogate. The wanted result is 00 41 with the other three bytes left alone.

The callers respect the requirement that text fits. The GPRS text record passes its custom text through wholeCharacters before writing it, and the outer text record writes a string that is probably cut the same way. So I don't expect any generated file to change. The point is that the writer already defines what happens when out is too short, and that behaviour should agree with the rule that text is cut only between whole characters.

The cause is that characterUnits is awkward to reuse. It returns 2, 1 or 0, and the 0 for a lone surrogate is not a step width, so each caller has to work out its own advance. wholeCharacters has a special branch that increments index by one, while codePage936Length increments in the loop header and once more for a pair. Adding a third variant of that bookkeeping to putUtf16BigEndian would fix the cut, but would leave three walks that have to agree.

I prefer to replace characterUnits with a step that always advances. takePiece removes the first piece from a string view and returns it as a TextPiece, which holds the units and a flag saying whether they form a character. A pair is two units, anything else is one, and the flag is false only for a surrogate without its partner. Since a piece is never empty, a loop that runs while text is not empty always terminates, and no index arithmetic is left in the callers. The view is passed by value into the public functions, so consuming it there does not affect whoever called them.

wholeCharacters then reads as its own rule: skip a piece that is not a character, stop at the first one that would exceed maxUnits, and append the others. Its results stay the same. With maxUnits 3, "ab" followed by a pair still gives "ab", because 2 + 2 > 3. A lone surrogate is still skipped before the limit is checked, so it neither uses up space nor ends the loop.

In putUtf16BigEndian, a piece is written only if twice its unit count is at most the bytes left in out, and out shrinks by 2 after each unit. For the 5-byte example, "A" needs 2 bytes and fits, then the pair needs 4 bytes with 3 left, so the loop breaks. I stop there rather than trying later, shorter characters, which matches how wholeCharacters cuts. A final odd byte still stays untouched: "A" written into 3 bytes gives 00 41 and leaves the third byte as it was.

One case in the writer needs a decision, namely a lone surrogate inside text. The present loop writes it like any other unit, and I keep that by not testing isCharacter there. Dropping it would shift every later unit, which would alter the bytes for text that does fit. Filtering out such units is the job of wholeCharacters, and a caller that wants it can call that first.

codePage936Length has a similar trap. It now counts a lone surrogate as 2, because such a unit is not below 0x80 and characterUnits returns 0 for it, so nothing extra is skipped. Treating it as zero might look tidier, but the count feeds the check against the screen limit, and changing that verdict is not wanted here. Looking at the first unit of each piece gives 1 for ASCII and 2 for a pair or any other single unit, so "A中" remains 3. I mention the lone surrogate in the comment so that the choice is visible.

Tests should pin the short-buffer case with prefilled bytes: the 5-byte example must leave bytes 2 to 4 at their fill value, while a 6-byte out must receive 00 41 D8 3D DE 00. A pair followed by "B" into 3 bytes should write nothing, which proves that the loop stops instead of skipping ahead. I would also check that a lone surrogate is still written when it fits, that wholeCharacters still drops it, and that codePage936Length still counts it as 2. Those three guard the places where a shared walk could most easily blur existing differences.

@@ -12,13 +12,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Code units of the character starting at index: 2 for a surrogate pair, 1
-// for any other character, 0 for a surrogate without its partner.
-[[nodiscard]] std::size_t characterUnits(std::u16string_view text, std::size_t index) {
-    const char16_t unit = text[index];
-    if (isHighSurrogate(unit))
-        return index + 1 < text.size() && isLowSurrogate(text[index + 1]) ? 2 : 0;
-    return isLowSurrogate(unit) ? 0 : 1;
+// One step of a walk through UTF-16 text: a surrogate pair, any other single
+// unit, or a surrogate without its partner, which is no character.
+struct TextPiece {
+    std::u16string_view units;
+    bool isCharacter;
+};
+
+// Takes the first piece off the start of rest, which must not be empty.
+[[nodiscard]] TextPiece takePiece(std::u16string_view& rest) {
+    const bool pair = rest.size() > 1 && isHighSurrogate(rest[0]) && isLowSurrogate(rest[1]);
+    const bool lone = !pair && (isHighSurrogate(rest[0]) || isLowSurrogate(rest[0]));
+    const TextPiece piece{rest.substr(0, pair ? 2 : 1), !lone};
+    rest.remove_prefix(piece.units.size());
+    return piece;
 }
 
 } // namespace
@@ -28,26 +35,29 @@
     // Lone surrogates are skipped one unit at a time. The loop stops at the first character that
     // would exceed maxUnits, so no later, shorter character is added. For example, with maxUnits
     // 3, "ab" followed by a pair gives 2 + 2 > 3, and the result is "ab".
-    for (std::size_t index = 0; index < text.size();) {
-        const std::size_t units = characterUnits(text, index);
-        if (units == 0) {
-            ++index;
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        if (!piece.isCharacter)
             continue;
-        }
-        if (kept.size() + units > maxUnits)
+        if (kept.size() + piece.units.size() > maxUnits)
             break;
-        kept.append(text.substr(index, units));
-        index += units;
+        kept.append(piece.units);
     }
     return kept;
 }
 
 void putUtf16BigEndian(std::u16string_view text, std::span<std::uint8_t> out) {
-    // 2 * i + 1 < out.size() writes only whole units that fit. A final odd byte of out stays
-    // untouched.
-    for (std::size_t i = 0; i < text.size() && 2 * i + 1 < out.size(); ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
-        out[2 * i + 1] = static_cast<std::uint8_t>(text[i] & 0xFF);
+    // A piece is written only if all its bytes fit, so a surrogate pair is never cut in half. The
+    // first piece that does not fit ends the loop, and the rest of out stays untouched.
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        if (2 * piece.units.size() > out.size())
+            break;
+        for (const char16_t unit : piece.units) {
+            out[0] = static_cast<std::uint8_t>(unit >> 8);
+            out[1] = static_cast<std::uint8_t>(unit & 0xFF);
+            out = out.subspan(2);
+        }
     }
 }
 
@@ -70,12 +80,10 @@
 
 std::size_t codePage936Length(std::u16string_view text) {
     std::size_t length = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // A surrogate pair is counted once, as 2, and its low half is skipped. For example, "A中"
-        // counts 1 + 2 = 3.
-        length += text[index] < 0x80 ? 1 : 2;
-        if (characterUnits(text, index) == 2)
-            ++index;
+    while (!text.empty()) {
+        // A surrogate pair is one piece and counts 2. A surrogate without its partner also counts
+        // 2. For example, "A中" counts 1 + 2 = 3.
+        length += takePiece(text).units.front() < 0x80 ? 1 : 2;
     }
     return length;
 }
